In `compile --watch`, the count of watched files is printed once, after the first build. If a later build reads a manifest that names other files, the watched set is replaced without a word. Someone who adds a picture to the manifest, or repairs a manifest that could not be read at the start, cannot tell whether the new files are being watched.

When a rebuild changes which files are watched, say so on the error stream: the new count, which files were added and which were dropped. Keep that message short when many files change. Leave the build line and the first notice as they are.

The watch keeps its current files in `m_watched`, and `build` replaces that vector whenever `report.inputs` is not empty and differs from it. The replacement is followed by `watchFiles`, which writes something only when a folder cannot be watched. A successful switch to another set of files therefore leaves no trace on either stream.

The only place that tells the user how many files are watched is the notice in `Run`, guarded by `changed.empty()`. The comment there explains that this holds only after the first build, so the notice is printed once. That suits its "Ctrl-C ends" hint, but it also means that the count goes stale as soon as the manifest names something else.

Take a watch on `/work/style.json` and `/work/img/a.bmp`, where the user edits the manifest to name `img/b.bmp` instead of `img/a.bmp`. Under the present lines the rebuild gives its usual build line naming `style.json`, and nothing says that `img/a.bmp` is no longer looked at. With the new lines the error stream also gets `tessaly-style: now watching 2 files; added img/b.bmp; dropped img/a.bmp`.

The second case matters more. If the manifest cannot be read at the start, `report.inputs` is empty and the first notice says `watching 1 file`. Once the user repairs the manifest and it names eight other files, the set grows to nine, yet the last count on the screen is still one. The new message reads `now watching 9 files; added`, followed by five names and `and 3 more`.

I could repeat the existing notice after each change of the set, but a bare count would hide the first example completely, because two files stay two files. I could also put the information into the build line. That line has a fixed form of time, changed files and outcome, which `BuildLine` promises to its callers, so a separate message on `m_err` is the safer place. It sits beside the other remarks about the watch itself.

The message must stay quiet after the first build, because the set nearly always grows there from the manifest alone to all the inputs, and the notice in `Run` follows at once with the right count. `build` already receives the list of changed files, and that list is empty for the first build, so testing `changed.empty()` is enough and no extra member is needed. I copy the old set before the assignment and compare after `watchFiles`, so a warning from there still comes first.

The condition `report.inputs != m_watched` compares vectors, so it is also true when the same files merely come in another order. `SetFiles` should still be called then, since the watcher reports changes in the order it was given. There is nothing to tell the user, though, so `tellWatchedChange` returns without writing when both differences are empty.

Comparing the raw strings would carry a risk. The starting set holds the manifest's path as this class made it, while the inputs come from the compile and may spell the same file differently. A manifest listed as both added and dropped would be confusing, so `FilesNotIn` compares both sides after `AbsolutePath`. The inputs are probably absolute already, in which case this changes nothing, and with a style's small number of files the cost does not matter.

The names should look like those in the build line, because the user will match one against the other. `BuildLine` has the rule inline: a path under `base` is shown relative to it, and anything that would begin with `..` or has no relative form is shown as it came. I move that rule into `ShownPath` and let both messages call it. The results of `BuildLine` stay the same: an empty `base` still gives the path unchanged, and `/other/b.bmp` with base `/work` still keeps its full path.

The build line lists every changed file, which is usually one or two. A repaired manifest can bring in every component and effect picture at once, so `NameList` stops after `kMaxNamed` names, which is five, and then gives the number left. The total count is always in the message, so nothing important is lost. The choice between "file" and "files" is now needed twice, so it moves to `FileCount`, and the first notice keeps its wording.

A failed build can also change the set. If the manifest is readable but names a picture that does not exist, the inputs are probably still reported, and the message then shows the misspelled name as added, which helps in finding the typo. If a stop arrives just as a file has been written, the message may appear shortly before the watch ends, which is harmless. The comment at the top of the file says what a build does with the watched set, so it has to mention the new message.

A test should start a watch, rewrite the manifest so that one picture replaces another, and expect the count with one added and one dropped name on the error stream. A second should begin with an unreadable manifest, repair it so that more than five files join, and check the five names and the remainder. Two quiet cases are worth pinning down: the first build gives only the original notice, and a rebuild with unchanged inputs gives no message about the set. The existing expectations for `BuildLine` should hold as they are, with an empty base, a file under the base and a file outside it.

@@ -2,8 +2,9 @@
  * Keeps a style file up to date by compiling it, waiting for its inputs to change and compiling
  * again until a stop is requested. Watch::Run alternates between build and waitForChanges, handing
  * the changed files from one to the other; an empty list stands for the first build. Each build
- * captures StyleTool's messages in a string, replaces the watched set when the inputs differ, and
- * sums the result up in one line through BuildLine. The stop request is polled between steps and
+ * captures StyleTool's messages in a string, replaces the watched set when the inputs differ (after
+ * the first build it also tells which files were added and dropped), and sums the result up in one
+ * line through BuildLine. The stop request is polled between steps and
  * from inside the compile, so the loop can end at either place.
  */
 #include "WatchCommand.h"
@@ -83,6 +84,51 @@
     }
 }
 
+// The file as messages name it: relative to `base` when it lies under it, else as given.
+std::string ShownPath(const std::string& path, const std::string& base) {
+    if (base.empty())
+        return path;
+    // With base /work, /work/img/a.bmp is shown as img/a.bmp. /other/b.bmp would become
+    // ../other/b.bmp, so it keeps its full path, as does a file with no relative form, such as one
+    // on another drive.
+    const fs::path relative =
+        platform::NativePath(path).lexically_relative(platform::NativePath(base));
+    return relative.empty() || *relative.begin() == ".." ? path : platform::Utf8Path(relative);
+}
+
+std::string FileCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The most files that a change of the watched set names one by one.
+constexpr std::size_t kMaxNamed = 5;
+
+// The first kMaxNamed of `files`, then how many are left: "a.bmp, b.bmp and 4 more".
+std::string NameList(const std::vector<std::string>& files, const std::string& base) {
+    const std::size_t named = std::min(files.size(), kMaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "" : ", ") + ShownPath(files[i], base);
+    if (named < files.size())
+        names += " and " + std::to_string(files.size() - named) + " more";
+    return names;
+}
+
+// The files of `files` that `others` lacks. Compared as absolute paths, so that another spelling
+// of the same file does not count as another file.
+std::vector<std::string> FilesNotIn(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> known;
+    for (const std::string& path : others)
+        known.push_back(AbsolutePath(path));
+    std::vector<std::string> missing;
+    for (const std::string& path : files) {
+        if (std::find(known.begin(), known.end(), AbsolutePath(path)) == known.end())
+            missing.push_back(path);
+    }
+    return missing;
+}
+
 class Watch {
 public:
     // The base folder and the first watched set are both built from m_manifest, so that member
@@ -107,8 +153,7 @@
             // True only after the first build: waitForChanges returns an empty list only on a
             // stop, and that ends the loop. The notice is therefore printed once.
             if (changed.empty())
-                m_err << kPrefix << "watching " << m_watched.size()
-                      << (m_watched.size() == 1 ? " file" : " files")
+                m_err << kPrefix << "watching " << FileCount(m_watched.size())
                       << (m_watcher->Polls() ? " by polling" : "") << "; Ctrl-C ends\n"
                       << std::flush;
             changed = waitForChanges();
@@ -141,6 +186,21 @@
         // A failure here is only a warning, and the watch goes on.
         if (!m_watcher->SetFiles(m_watched, error))
             m_err << kPrefix << "warning: cannot watch " << error << '\n' << std::flush;
+    }
+
+    // Tells which files the watched set gained and lost against `before`; nothing when only their
+    // order differs.
+    void tellWatchedChange(const std::vector<std::string>& before) {
+        const std::vector<std::string> added = FilesNotIn(m_watched, before);
+        const std::vector<std::string> dropped = FilesNotIn(before, m_watched);
+        if (added.empty() && dropped.empty())
+            return;
+        m_err << kPrefix << "now watching " << FileCount(m_watched.size());
+        if (!added.empty())
+            m_err << "; added " << NameList(added, m_base);
+        if (!dropped.empty())
+            m_err << "; dropped " << NameList(dropped, m_base);
+        m_err << '\n' << std::flush;
     }
 
     // One compile; its line, and --exec after a good one.
@@ -162,8 +222,12 @@
         // The manifest's files from now on; while it cannot be read, those
         // of the last build that read it.
         if (!report.inputs.empty() && report.inputs != m_watched) {
+            const std::vector<std::string> before = m_watched;
             m_watched = report.inputs;
             watchFiles();
+            // After the first build, Run's notice gives the count.
+            if (!changed.empty())
+                tellWatchedChange(before);
         }
         std::string outcome;
         const std::string& output = m_commandLine.outputPath();
@@ -233,16 +297,7 @@
                       const std::string& base, const std::string& outcome) {
     std::string names;
     for (const std::string& path : changed) {
-        std::string shown = path;
-        if (!base.empty()) {
-            // With base /work, /work/img/a.bmp is shown as img/a.bmp. /other/b.bmp would become
-            // ../other/b.bmp, so it keeps its full path, as does a file with no relative form,
-            // such as one on another drive.
-            const fs::path relative = platform::NativePath(path).lexically_relative(platform::NativePath(base));
-            if (!relative.empty() && *relative.begin() != "..")
-                shown = platform::Utf8Path(relative);
-        }
-        names += (names.empty() ? "" : ", ") + shown;
+        names += (names.empty() ? "" : ", ") + ShownPath(path, base);
     }
     return clock + " " + (names.empty() ? "start" : names) + ": " + outcome;
 }
